When SetFromText refuses the text for a Duration field, the message has already been altered: a list has gained an element, and an unset field has become set, even though the caller gets an error. Scalar fields don't behave this way. A refused Duration text should leave the message exactly as it was, as a refused number does. The function also writes out the same parse, check and store steps for each scalar type, which is how one type came to differ. Please bring the types onto one rule, keeping accepted values and error texts unchanged.

SetFromText has two orders of work. For numbers, booleans, enums, strings and bytes it parses the text into a local value, returns the error if there is one, and only then calls Put. For a Duration it first obtains the submessage, through AddMessage for a list or MutableMessage otherwise, and then hands that submessage to ParseDuration. The comment at the top of the file admits the difference: it promises only that a refused text changes no scalar field.

The trouble is that AddMessage and MutableMessage are themselves writes. AddMessage appends an element before anyone knows whether the text is good. MutableMessage marks an unset field as present, and if the field belongs to a oneof, it clears whichever other member was set. So by the time ParseDuration returns an error, the message has changed, and nothing in the Duration case takes that back.

Take a repeated Duration field that holds one element, and the text "500ms", which ParseDuration refuses because it accepts seconds only. With the present lines, AddMessage runs first, so the list has two elements when the error comes back, and the second is probably an empty Duration that would read as zero seconds. With the new lines the text is parsed elsewhere first, the error is returned, and the list still has its one element.

A oneof shows the worse form. If a string member holds "x" and the Duration member beside it is given "1m", the present code calls MutableMessage, which drops the string, and then reports that "1m" is refused. The caller is left with an error and without the old value. Under the new order MutableMessage is not reached, so the string member keeps "x".

The form binder and the XML reader both test the result of SetFromText, so they do learn of the failure. Whether either of them goes on using the message afterwards still has to be checked, but I don't want the answer to matter. A function that returns an error should not need its callers to know which field types leave traces behind.

One way out is to undo the write on failure, with RemoveLast for a list and ClearField for a singular field. I reject that because it cannot restore everything: ClearField would discard a Duration that was there before, and the oneof member that MutableMessage cleared is already gone. Parsing before writing needs no undo at all, and it is the order that the scalar cases follow already.

So StoreDuration parses into a message of its own, held by a unique_ptr, and touches the target only after ParseDuration succeeds. I take the prototype from the message factory of the target's own reflection. That way a message type built at run time gets a Duration of a matching class, whereas using the compiled-in Duration type directly would tie the code to one descriptor pool.

For the final step I use AddMessage or MutableMessage followed by CopyFrom. Handing over the allocated message would save a copy, but it brings ownership rules that depend on whether the target lives on an arena. A Duration is two integers, so copying it is cheap. The real cost is one short-lived allocation for each Duration text, which I accept for the guarantee.

The second half of the work is the repetition that allowed the difference. Eight scalar cases each spell out the same steps: parse, return the error, Put, return success. The string case does the same around a longer body. A small template, Store, takes the parse result and does the rest, so each of these cases becomes a single return. It works out list or singular from field->is_repeated(), exactly as the local variable add does now.

The string case needs its own parser to fit that shape. ParseString keeps both rules as they are: bytes go through Base64Decode with lenient set to false, and any other string must pass ValidUtf8. The failure texts also stay the same, "is not valid Base64" for the one and "is not a valid UTF-8 text" for the other. The value is moved into Put as before, so a long string gains no extra copy.

The numeric parsers also receive their type twice, once as the template argument and once as a string for the error text, and nothing stops the two from disagreeing. Overloads of TypeName chosen by the type of v supply that word instead. For example, "3000000000" for an int32 field gives "is out of range for int32" after the quoted text today and gives the same afterwards. ParseEnum parses its number as int32_t and drops the error, so its own message is unaffected.

Some things deliberately stay put. A message field that is not a Duration is still refused before anything is stored, with the same text. An accepted Duration still ends up in the field or as a new last element, and CopyFrom replaces whatever the submessage held. A Duration of zero must still mark a singular field as present, and it does, because MutableMessage is called even when the parsed message is empty.

The comment at the top has to change with the code, since its sentence about Durations becomes false. It should state the stronger promise and say what that covers, namely values, list elements and oneof members, because those are the three kinds of trace a caller could otherwise find. I also include the headers for unique_ptr and std::move, as the new code names both directly.

Tests should pin the failure side first. A refused text on a repeated Duration field leaves the element count alone, on an unset field leaves HasField false, on a set field leaves the old value, and in a oneof leaves the other member in place. On the success side, "0s" should make a singular field present and "1.5s" should append exactly one element to a list. A few refused numbers, such as "3000000000" for int32 and "1e999" for double, are worth checking for their full error text, since the type word now comes from a different place.

@@ -1,7 +1,8 @@
 /*
  * Turns one field value into text and back, choosing the conversion by the field's C++ type.
- * SetFromText parses the text completely before it stores the result through Put, so a refused
- * text changes no scalar field; a Duration is instead parsed straight into its submessage.
+ * SetFromText parses the text completely before it touches the message, for a Duration as for any
+ * other type, so a refused text leaves the message as it was: no value is replaced, no list
+ * element is appended and no other member of a oneof is cleared.
  * FieldText reads by reflection and writes numbers through Number. The parsers also take spellings
  * that FieldText does not write for the same type, such as "+5" for an integer.
  */
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "pkg/encoding/base64.h"
 #include "pkg/encoding/duration.h"
@@ -29,9 +32,18 @@
   return Error(fmt::format("{} is not a valid {}", text::Quote(text), what));
 }
 
+// The name that error texts give to the type of a number, as proto files spell it. Only the type
+// of the argument counts.
+constexpr std::string_view TypeName(int32_t) { return "int32"; }
+constexpr std::string_view TypeName(int64_t) { return "int64"; }
+constexpr std::string_view TypeName(uint32_t) { return "uint32"; }
+constexpr std::string_view TypeName(uint64_t) { return "uint64"; }
+constexpr std::string_view TypeName(double) { return "double"; }
+constexpr std::string_view TypeName(float) { return "float"; }
+
 // A decimal integer of type T: an optional sign (none for unsigned types) and digits.
 template <typename T>
-Result<T> ParseInt(std::string_view text, std::string_view type) {
+Result<T> ParseInt(std::string_view text) {
   std::string_view digits = text;
   // from_chars reads a minus for signed types but no plus, so one plus is removed here. Unsigned
   // types keep theirs and fail below.
@@ -42,13 +54,13 @@
   // that is too large ("3000000000" for int32) from text with a tail ("3000000000x"), which is
   // reported as not valid.
   if (r.ec == std::errc::result_out_of_range && r.ptr == digits.data() + digits.size()) {
-    return Fail(fmt::format("{} is out of range for {}", text::Quote(text), type));
+    return Fail(fmt::format("{} is out of range for {}", text::Quote(text), TypeName(v)));
   }
   // The last test refuses "+-5", which would otherwise read as -5 once the plus is gone. A lone
   // "+" leaves no digits and fails as well.
   if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || digits.empty() ||
       (digits[0] == '-' && text[0] == '+')) {
-    return Fail(NotValid(text, type));
+    return Fail(NotValid(text, TypeName(v)));
   }
   return v;
 }
@@ -57,16 +69,16 @@
 // AppendNumber writes, since from_chars knows those words in any letter case. A leading plus or
 // space is refused.
 template <typename T>
-Result<T> ParseFloat(std::string_view text, std::string_view type) {
+Result<T> ParseFloat(std::string_view text) {
   T v{};
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   // The end is checked before the range, so "1e999x" counts as malformed and only a complete
   // "1e999" as out of range.
-  if (r.ptr != text.data() + text.size() || text.empty()) return Fail(NotValid(text, type));
+  if (r.ptr != text.data() + text.size() || text.empty()) return Fail(NotValid(text, TypeName(v)));
   if (r.ec == std::errc::result_out_of_range) {
-    return Fail(fmt::format("{} is out of range for {}", text::Quote(text), type));
-  }
-  if (r.ec != std::errc()) return Fail(NotValid(text, type));
+    return Fail(fmt::format("{} is out of range for {}", text::Quote(text), TypeName(v)));
+  }
+  if (r.ec != std::errc()) return Fail(NotValid(text, TypeName(v)));
   return v;
 }
 
@@ -87,9 +99,46 @@
 Result<int> ParseEnum(const FieldDescriptor* field, std::string_view text, UnnamedEnums unnamed) {
   const auto* type = field->enum_type();
   if (const auto* v = FindEnumValue(type, text)) return v->number();
-  auto n = ParseInt<int32_t>(text, "int32");
+  auto n = ParseInt<int32_t>(text);
   if (n && (unnamed == UnnamedEnums::kKeep || type->FindValueByNumber(*n) != nullptr)) return *n;
   return Fail(fmt::format("{} is not a valid value", text::Quote(text)));
+}
+
+// The value of a string or bytes field. The two share one C++ type, so the declared type decides.
+Result<std::string> ParseString(const FieldDescriptor* field, std::string_view text) {
+  if (field->type() == FieldDescriptor::TYPE_BYTES) {
+    // Decoded without `lenient`: the URL-safe alphabet and missing padding are refused.
+    auto bytes = Base64Decode(text, false);
+    if (!bytes) return Fail(fmt::format("{} is not valid Base64", text::Quote(text)));
+    return std::move(*bytes);
+  }
+  // A string field holds UTF-8 in every form of the message: the JSON and YAML readers and the
+  // binary form refuse anything else, and no writer could write it back.
+  if (!text::ValidUtf8(text)) return Fail(NotValid(text, "UTF-8 text"));
+  return std::string(text);
+}
+
+// Stores a parsed value in `field` of `msg`, appending when the field is a list. When the parser
+// refused the text, passes its error on and leaves `msg` alone.
+template <typename T>
+Result<void> Store(Message* msg, const FieldDescriptor* field, Result<T> value) {
+  if (!value) return Fail(value.error());
+  Put(msg->GetReflection(), msg, field, std::move(*value), field->is_repeated());
+  return {};
+}
+
+// The same for a Duration field. The text is parsed into a message of its own first, because
+// AddMessage and MutableMessage already change `msg`: they append an element, or set the field
+// and clear any other member of its oneof.
+Result<void> StoreDuration(Message* msg, const FieldDescriptor* field, std::string_view text) {
+  const Reflection* r = msg->GetReflection();
+  // The factory of `msg` itself, so that a type built at run time gets a message of its own class.
+  const std::unique_ptr<Message> parsed(
+      r->GetMessageFactory()->GetPrototype(field->message_type())->New());
+  if (auto ok = ParseDuration(text, parsed.get()); !ok) return ok;
+  Message* m = field->is_repeated() ? r->AddMessage(msg, field) : r->MutableMessage(msg, field);
+  m->CopyFrom(*parsed);
+  return {};
 }
 
 // Keeps the type of `v`, because the shortest text depends on it: the float 0.1 gives "0.1", while
@@ -105,80 +154,31 @@
 
 Result<void> SetFromText(Message* msg, const FieldDescriptor* field, std::string_view text,
                          UnnamedEnums unnamed) {
-  const Reflection* r = msg->GetReflection();
-  const bool add = field->is_repeated();
   switch (field->cpp_type()) {
-    case FieldDescriptor::CPPTYPE_INT32: {
-      auto v = ParseInt<int32_t>(text, "int32");
-      if (!v) return Fail(v.error());
-      Put(r, msg, field, *v, add);
-      return {};
-    }
-    case FieldDescriptor::CPPTYPE_INT64: {
-      auto v = ParseInt<int64_t>(text, "int64");
-      if (!v) return Fail(v.error());
-      Put(r, msg, field, *v, add);
-      return {};
-    }
-    case FieldDescriptor::CPPTYPE_UINT32: {
-      auto v = ParseInt<uint32_t>(text, "uint32");
-      if (!v) return Fail(v.error());
-      Put(r, msg, field, *v, add);
-      return {};
-    }
-    case FieldDescriptor::CPPTYPE_UINT64: {
-      auto v = ParseInt<uint64_t>(text, "uint64");
-      if (!v) return Fail(v.error());
-      Put(r, msg, field, *v, add);
-      return {};
-    }
-    case FieldDescriptor::CPPTYPE_DOUBLE: {
-      auto v = ParseFloat<double>(text, "double");
-      if (!v) return Fail(v.error());
-      Put(r, msg, field, *v, add);
-      return {};
-    }
-    case FieldDescriptor::CPPTYPE_FLOAT: {
-      auto v = ParseFloat<float>(text, "float");
-      if (!v) return Fail(v.error());
-      Put(r, msg, field, *v, add);
-      return {};
-    }
-    case FieldDescriptor::CPPTYPE_BOOL: {
-      auto v = ParseBool(text);
-      if (!v) return Fail(v.error());
-      Put(r, msg, field, *v, add);
-      return {};
-    }
-    case FieldDescriptor::CPPTYPE_ENUM: {
-      auto v = ParseEnum(field, text, unnamed);
-      if (!v) return Fail(v.error());
-      Put(r, msg, field, *v, add);
-      return {};
-    }
-    case FieldDescriptor::CPPTYPE_STRING: {
-      std::string value(text);
-      // Bytes and strings share this C++ type, so the declared type decides. Bytes are decoded
-      // without `lenient`: the URL-safe alphabet and missing padding are refused.
-      if (field->type() == FieldDescriptor::TYPE_BYTES) {
-        auto bytes = Base64Decode(text, false);
-        if (!bytes) return Fail(fmt::format("{} is not valid Base64", text::Quote(text)));
-        value = std::move(*bytes);
-      } else if (!text::ValidUtf8(text)) {
-        // A string field holds UTF-8 in every form of the message: the JSON and YAML readers
-        // and the binary form refuse anything else, and no writer could write it back.
-        return Fail(NotValid(text, "UTF-8 text"));
-      }
-      Put(r, msg, field, std::move(value), add);
-      return {};
-    }
+    case FieldDescriptor::CPPTYPE_INT32:
+      return Store(msg, field, ParseInt<int32_t>(text));
+    case FieldDescriptor::CPPTYPE_INT64:
+      return Store(msg, field, ParseInt<int64_t>(text));
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return Store(msg, field, ParseInt<uint32_t>(text));
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return Store(msg, field, ParseInt<uint64_t>(text));
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return Store(msg, field, ParseFloat<double>(text));
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return Store(msg, field, ParseFloat<float>(text));
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return Store(msg, field, ParseBool(text));
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return Store(msg, field, ParseEnum(field, text, unnamed));
+    case FieldDescriptor::CPPTYPE_STRING:
+      return Store(msg, field, ParseString(field, text));
     case FieldDescriptor::CPPTYPE_MESSAGE: {
       if (!IsDuration(field->message_type())) {
         return Fail(
             fmt::format("a {} cannot be given as text", field->message_type()->full_name()));
       }
-      Message* m = add ? r->AddMessage(msg, field) : r->MutableMessage(msg, field);
-      return ParseDuration(text, m);
+      return StoreDuration(msg, field, text);
     }
   }
   return Fail(NotValid(text, field->type_name()));
